The newer recorder family does not recognise the 2048x1080 picture size, although it already knows 4096x2160, which is the same shape at twice the width and height. A 2048x1080 take therefore has no pixel aspect to put into its repaired movie. Make this family recognise 2048x1080 with square pixels. The sizes it already knows must give the same answers as before, and the older family's size list must stay as it is.

The profile of the newer family points `pictureAspects` at the shared table `recorderPictureAspects` and gives the literal count 11, commented as every picture size. `RecorderProfile::pictureAspect` walks that many rows, returns the first one whose width and height both match, and returns null for a size the recorder does not know. The shared table goes from 1920x1080 straight to 3840x2160 and 4096x2160, so 2048x1080 matches no row. The code that builds the video track then probably leaves out the pixel aspect, though what it does with a null row still has to be checked.

The size belongs to the newer family only, so I want it declared next to this family's profile. The shared table also serves the older family, whose recorders know just its first nine rows, and that family has no reason to change here. A full copy of the shared rows in this file would work too, but two copies of the same apertures can drift apart. Instead I declare the one extra row in `orlaOnlyPictureAspects` and let a constexpr function, `joinPictureAspects`, build the family's table from the shared rows followed by that row. The profile then takes its count from `std::size` of the joined rows, so the literal 11 no longer has to be kept in step with the table by hand.

For 2048x1080, the present lookup compares eleven rows and returns null. With the joined table it reaches the twelfth row and returns a pixel aspect of 1 to 1. For 1920x1080, both tables return the ninth row with the same values, because the shared rows are copied first and in their order. A size such as 2048x1152 matches nothing in either table and still gives null, because the width and the height must both match.

The clean aperture of the new row is all zeros, which is what the shared table holds for 3840x2160 and 4096x2160. I prefer that to inventing an aperture for this size. The joined table is a constexpr object with static storage, so the pointer in `orlaProfile` stays valid for the whole run and does not depend on the order in which other objects are initialised. One thing to check is a 2048x1080 take whose repair was cut short by a build without this row: if the movie now gains a pixel aspect atom, its size differs from the earlier attempt, and the search for an earlier repair should still recognise that attempt.

A test should ask `OrlaFamily::instance().profile()` for 2048x1080 and expect a row with pixel aspect 1 to 1. It should also go through every row of `recorderPictureAspects` and expect the same values back from the profile, which pins down both the copying and the count. A last check should expect null for 2048x1152, so that the match does not loosen to the width alone.

@@ -26,6 +26,31 @@
     84, 0, // videoSamplesPerChunk
 };
 
+// The picture sizes only the newer recorders know: square pixels and, like
+// the larger sizes of the shared table, no clean aperture.
+constexpr PictureAspect orlaOnlyPictureAspects[] = {
+    { 2048, 1080, { 1, 1 }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+};
+
+struct OrlaPictureAspects
+{
+    PictureAspect rows[std::size(recorderPictureAspects) + std::size(orlaOnlyPictureAspects)];
+};
+
+// The shared sizes in their order, then this family's own.
+constexpr OrlaPictureAspects joinPictureAspects()
+{
+    OrlaPictureAspects joined {};
+    int count = 0;
+    for (const PictureAspect& aspect : recorderPictureAspects)
+        joined.rows[count++] = aspect;
+    for (const PictureAspect& aspect : orlaOnlyPictureAspects)
+        joined.rows[count++] = aspect;
+    return joined;
+}
+
+constexpr OrlaPictureAspects orlaPictureAspects = joinPictureAspects();
+
 const RecorderProfile orlaProfile {
     36, // settingsOffset
     orlaRecoverySettings,
@@ -35,8 +60,8 @@
     true, // editListPerTrack
     proResChoices,
     int(std::size(proResChoices)),
-    recorderPictureAspects,
-    11, // every picture size
+    orlaPictureAspects.rows,
+    int(std::size(orlaPictureAspects.rows)), // every picture size
 };
 
 constexpr int closingBlockSize = 512;
